`LauncherWords` and `LogMessagesOf` each carry their own hand-written loop for cutting text at a separator, with the same end-of-text handling written twice. Keep that splitting rule in one place, so that a correction cannot reach one loop and miss the other. The launcher words and the log messages must come out as they do today, including how empty pieces and a trailing separator are treated.

Both functions walk a string in the same way. They search for the separator from the current position, take the end of the text when `find` gives `npos`, cut out the piece, and step past the separator. `LauncherWords` does this with `'|'` and a step of 1, while `LogMessagesOf` does it with `"\r\n"` and a step of 2. The step is a bare number that has to agree with the separator's length. The rule that a final separator yields no extra piece follows only from the loop condition, which the comment above `LogMessagesOf` has to explain in terms of `pos`.

The one real difference is in empty pieces. `LauncherWords` drops them through `end > start`, whereas `LogMessagesOf` keeps an empty line as an empty message. I want the shared function to keep empty pieces and leave the filtering to `LauncherWords`. The alternative is a parameter that switches the skipping on, but then the shared function would carry a choice that matters to only one of its two users. Taking the separator as a string covers both cases, and the step becomes `separator.size()`, so it can no longer disagree with the separator. An empty separator would never advance, but both calls pass a fixed, non-empty one.

For a launcher value of `a||b|`, the present loop sees the pieces `a`, an empty one and `b`, skips the empty one and gives `a` and `b`. With the shared function, the split gives those same three pieces, the trailing `|` adds none, and the `empty()` check leaves `a` and `b`. For log text consisting of `x`, CR LF, CR LF, `y`, the present code gives three messages: `x`, an empty one and `y`. The shared split gives the same three lines, and a further CR LF at the end would still add nothing.

An unset `CORVALE_LAUNCHER` is still treated as empty text, which splits into no pieces and so gives no words. That matters because the launcher words probably decide whether a run counts as a Windows run. The part of `LogMessagesOf` that finds the start of the message only reads `line`, so it can work on a const reference to each piece without any change. The comment there that mentions `pos` has to be reworded, since that variable moves into the shared function.

The shared function can stay in the unnamed namespace beside `LauncherWords`, so the header needs nothing new. Callers such as the read-only test pass a tail of the log to `LogMessagesOf`, and the signature they use stays the same. A test worth having would pin down `LogMessagesOf` on text with an empty line in the middle, on text without a final CR LF, and on empty text, because those are the cases where a splitting rule usually drifts.

@@ -149,18 +149,27 @@
 
 namespace {
 
+// The pieces of `text` between separators, empty ones included. Text after the last separator is
+// one more piece; a separator at the very end adds none.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(separator, pos);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + separator.size();
+  }
+  return pieces;
+}
+
 // Splits at '|' and skips empty pieces: "a||b|" gives {a, b}, and an unset or empty variable gives
 // no words.
 std::vector<std::string> LauncherWords() {
   std::vector<std::string> words;
   const char* launcher = getenv("CORVALE_LAUNCHER");
-  std::string text = launcher ? launcher : "";
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('|', start);
-    if (end == std::string::npos) end = text.size();
-    if (end > start) words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (const std::string& word : SplitAt(launcher ? launcher : "", "|"))
+    if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -285,16 +294,11 @@
 
 std::vector<std::string> CorvaleInstall::LogMessages() const { return LogMessagesOf(Log()); }
 
-// Text after the last CR LF counts as one more line; a final CR LF adds no empty message, because
-// pos then equals the size.
+// Text after the last CR LF counts as one more line; a final CR LF adds no empty message, while an
+// empty line before it gives one.
 std::vector<std::string> LogMessagesOf(const std::string& logText) {
   std::vector<std::string> messages;
-  std::size_t pos = 0;
-  while (pos < logText.size()) {
-    std::size_t end = logText.find("\r\n", pos);
-    if (end == std::string::npos) end = logText.size();
-    std::string line = logText.substr(pos, end - pos);
-    pos = end + 2;
+  for (const std::string& line : SplitAt(logText, "\r\n")) {
     // "dd/mm/yyyy - time message": every message of a run starts with
     // "LeggiDb"; the time may hold blanks of its own ("2:05:09 PM").
     std::size_t timeStart = line.find(" - ");
